The tests that check refused data packets run many cases in one loop, but they expect only base::EDBClient. If the reader or writer raises any other standard exception, the whole loop stops there: later cases go unchecked and the failure does not name its case. Such an error should fail only the case it belongs to, under that case's name, while the remaining cases still run.

The refusal checks for writeDataPacket, for the malformed packets and for the prefixes share one shape: a try block that calls the reader or writer, an ADD_FAILURE for the case where the call returns, and a single handler for base::EDBClient. Any other exception leaves the test body. The test does fail then, as the comment in the malformed loop says, but the loop ends with it. The SCOPED_TRACE object is also destroyed while the stack unwinds, before GoogleTest reports the exception, so the report carries neither the case name nor the prefix length.

This matters because damaged lengths and counts are just the input that could make a faulty reader raise something like std::length_error or std::out_of_range. Suppose readDataPacket threw std::out_of_range for the prefix of length 10. With the present handlers, the lengths from 11 on are never tried, the closing EXPECT_NO_THROW on the whole packet never runs, and the report does not mention 10. I want that error to be a failure of length 10 alone, with the loop carrying on to 11.

Adding a second handler to each of the three try blocks would work, but it would repeat the same decision three times. I prefer one helper, refusal, which runs an action and returns text. For a base::EDBClient it returns the message unchanged. For any other std::exception it returns what() behind the marker "[not an EDBClient] ", and if the action returns normally it gives "[not refused]". The helper needs no ADD_FAILURE of its own, because neither text can equal an expected message or begin with "Data packet is truncated: ". The caller's own EXPECT_EQ therefore fails, and it does so while the trace is still in scope. In the example, length 10 yields the marker followed by the exception's text, rfind returns npos instead of 0, and the streamed message shows what was raised.

The order of the handlers matters: EDBClient derives from std::runtime_error through base::Exception, so it has to be caught before std::exception. A plain EDatabaseError is a base of EDBClient and not an EDBClient itself, so it lands in the second handler and still counts as wrong. The marker is what keeps that strict, since without it an error of the wrong type with the right wording would pass. An exception that does not derive from std::exception would still escape, which I accept because the program's own error kinds all derive from it.

For correct behaviour nothing changes. When the reader refuses a packet with an EDBClient, the same message is compared with the same expected text, and the prefix check still looks for its words at position 0 only. The existing cases exercise the EDBClient path of the helper, so I see no need for a separate test of it. The comment saying that other exception types are not caught becomes false and has to go.

@@ -53,6 +53,20 @@
     RecordingSink sink;
     writeDataPacket(packet.layout, packet.records, sink);
     return sink.all;
+}
+
+// The message of the base::EDBClient that `action` raises. When it returns, or raises a standard
+// exception of another type, the text says so instead and equals no expected message: the caller's
+// comparison then fails under its own SCOPED_TRACE, and its loop goes on to the next case.
+std::string refusal(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const base::EDBClient& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return std::string("[not an EDBClient] ") + error.what();
+    }
+    return "[not refused]";
 }
 
 TEST(DataPacket, InitialPacketIsTheEmptyCatalogue) {
@@ -209,12 +223,7 @@
         DataPacket changed = catalogue;
         c.change(changed);
         RecordingSink sink;
-        try {
-            writeDataPacket(changed.layout, changed.records, sink);
-            ADD_FAILURE() << "written";
-        } catch (const base::EDBClient& error) {
-            EXPECT_EQ(c.message, error.message());
-        }
+        EXPECT_EQ(c.message, refusal([&] { writeDataPacket(changed.layout, changed.records, sink); }));
     }
 }
 
@@ -324,14 +333,8 @@
 TEST(DataPacket, MalformedPacketsAreRefusedSayingWhatAndWhere) {
     for (const MalformedCase& c : malformedCases()) {
         SCOPED_TRACE(c.name);
-        try {
-            // The result is dropped because returning at all is the failure. An exception of
-            // another type is not caught here and fails the test as well.
-            readDataPacket(SharedBytes(c.bytes));
-            ADD_FAILURE() << "read";
-        } catch (const base::EDBClient& error) {
-            EXPECT_EQ(c.message, error.message());
-        }
+        // The result is dropped because returning at all is the failure.
+        EXPECT_EQ(c.message, refusal([&] { readDataPacket(SharedBytes(c.bytes)); }));
     }
 }
 
@@ -343,14 +346,10 @@
                                                     catalogueRecord(std::nullopt, "b", std::nullopt)});
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
-        try {
-            readDataPacket(SharedBytes(prefix(whole, length)));
-            ADD_FAILURE() << "read";
-        } catch (const base::EDBClient& error) {
-            // Searching backwards from position 0 can match only at the start, so this tests for
-            // the prefix.
-            EXPECT_EQ(0u, error.message().rfind("Data packet is truncated: ", 0)) << error.message();
-        }
+        const std::string message = refusal([&] { readDataPacket(SharedBytes(prefix(whole, length))); });
+        // Searching backwards from position 0 can match only at the start, so this tests for
+        // the prefix.
+        EXPECT_EQ(0u, message.rfind("Data packet is truncated: ", 0)) << message;
     }
     // Shows that the packet itself is valid, so the refusals above come from the cuts alone.
     EXPECT_NO_THROW(readDataPacket(SharedBytes(whole)));
